SysVolume only ever looks at the first mixer device. On a machine where the chosen line sits on a second device, SelectLine returns 0 and the volume and mute controls stay dead, although the mixer system can open that device.

Please let line selection, rebind and the periodic reopening find the line on a later device when the earlier ones open but do not have it. Volume and mute should be looked up by the same device order. A device that has the line keeps precedence over later ones, and one that cannot be opened must not be skipped in favour of another.

The limit is in the job inside controlLookup. It asks deviceCount() only to learn whether the answer is 0, and then calls sys->open(0) whatever the count is. If that handle has no line of the destination type, or no matching source line among the destination's connections, the job returns with Found empty. The caller then gets 0, just as if there were no mixer. MixerSystem::open takes a device number and deviceCount() can exceed 1, so the interface already supports more devices than this job uses.

Take SelectLine(0x1008), the wave-out source, with two devices. Device 0 has a speakers destination whose single connection is a microphone, and device 1 has a speakers destination with a wave-out source carrying both controls. Today the scan on device 0 ends without a match, the job returns, and both lookups yield 0. After the change the search moves on to device 1, finds the source line there, and both lookups yield 1, so SelectLine returns 1.

The main design question is which device wins when several could serve. I take the first device that has the line, and I decide that before any control is asked for. Both lookups apply the same rule, so as long as the devices do not change between them, volume and mute come from the same device. Searching separately for the first device with a volume control and the first with a mute control could pair one card's volume with another card's mute switch, which would be worse than reporting that a control is missing.

This rule also protects existing setups. If device 0 opens and has the line, the search ends there, and findControl is called on that handle and line as it is now. A line on device 0 with volume but no mute still gives a volume binding only, even if device 1 has both controls. I considered checking for the other control during the search, but the mixer interface says that findControl also starts watching what it finds. Probing that way would make a handle report changes to a control it was not opened for.

A device that does not open needs different treatment from one that opens without the line. With the default sound server down, open(0) returns null, while a second device may be a bare card with a speakers line of its own. Skipping device 0 would bind that card, and the volume would then control the wrong output once the server returned. So a failed open ends the search and marks it as away. With device 0 failing and device 1 having the line, SelectLine(4) gives 0 under the present lines and 0 under the new ones.

There is a narrower form of the same case. A device can open and then lose its server before lineByType answers, so the line only appears to be missing. MixerHandle offers lost() for this, and the search checks it whenever a device turns out not to have the line. A lost handle counts as away, exactly like a failed open, and the search does not go on to the next device.

tryReopen has to follow, because its probe also opens device 0 only. If the line lives on device 1 and that device's server is down while device 0 is fine, the present probe would succeed on every tick. SelectLine would then run two lookups, each with its own failed open, and according to the comment there, each failed open makes ALSA log a line. Running the same search as the probe keeps this to one failed open per attempt, because the search stops at the first device that does not open.

The probe reports whether the search ended away, not whether the line was found. When every device opens but none has the line, tryReopen still goes on to SelectLine, as it does today when device 0 opens without the line. SelectLine returns 0 there and the method returns before reopen_.stop(), so the attempts continue. A device count of 0 is also treated as away, so in that case the probe returns without trying to open anything. For a single device that opens and has the line, the probe still makes one open.

The probe now needs to know which line is wanted, and that brings in the wave-out mapping. SelectLine and rebind each spell out that kWaveOutSource means the speakers destination plus a source type, and a third copy in tryReopen would invite drift. I therefore put the mapping in one file-local function that all three use. The signature of controlLookup is declared in the header, so it keeps its destination and source parameters, and the job packs them into the small struct that the search takes.

rebind needs no device logic of its own. It renews only the volume binding while mute keeps its connection, so the new volume connection has to reach the same device. Because the order is fixed and the rule depends only on the line, it does so while the devices keep the lines they had. If an earlier device cannot be opened at that moment, the lookup yields 0 and rebind falls through to giveUp(), as it already does when device 0 does not open.

Remembering the bound device would be stricter. It would cover an earlier device gaining the line later, or a restarted server that opens before its lines appear while a later device already has one. In the second case a reopen could settle on the later device. Storing the number needs a new member in the class declaration, which goes beyond this file, and I think the fixed order is a reasonable rule without it.

Timing deserves a thought. The whole search runs in one job, so all the devices share the 150 ms of kAnswerWithinMs. The header puts a round trip at a millisecond or two, so a few devices fit easily. A later device that hangs now makes the lookup time out, where the present lines would simply have returned 0. That is the usual outcome for a mixer that does not answer, and it is only possible when the earlier devices lack the line. Giving each device its own job would multiply the longest wait, which the header wants to keep short.

Ownership stays as strict as before. The job captures sys, the shared Found and a plain copy of the wanted line, so nothing in it refers to the caller's stack. Handles of devices that are passed over are local to the search and are destroyed inside the job, so they are also closed on the worker. The channel count is still stored before findControl is called, so a line without the control still leaves its channel count behind.

Tests should use a fake system with two devices. They should pin that a line found only on device 1 gives 1 from SelectLine, that device 0 wins when both have the line, and that device 0 failing to open gives 0 without device 1 being opened. A wave-out source present only on device 1 should be covered too, since it exercises the connection scan. For reopening, device 1 should fail and then return while device 0 stays up, with cameBack() expected once and one failed open per attempt in between.

@@ -1,6 +1,8 @@
 /*
  * Binds the volume and mute controls of one mixer line and turns the mixer's change notifications
- * into VolumeChanged and MuteChanged events. Every mixer call is wrapped in a job run through
+ * into VolumeChanged and MuteChanged events. The line is taken from the first mixer device that
+ * has it; a device that does not open ends the search, so that the line never moves to another
+ * device just because its own is away. Every mixer call is wrapped in a job run through
  * ask(), and results come back through shared_ptr-held slots, so a job given up on after the
  * timeout still writes into memory it co-owns. A timeout or a lost handle closes the bindings and
  * starts the reopen timer. The timer's tryReopen() reruns SelectLine on the remembered line_ until
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace vesperon::volume {
+
+namespace {
+
+// What is looked for on a device. A source of -1 takes the destination line itself. Otherwise the
+// destination's connections are scanned for the first source line of that component type.
+struct WantedLine {
+    uint32_t destination = 0;
+    int64_t source = -1;
+};
+
+// The wave-out source is looked for among the speakers destination's connections; every other type
+// is taken as a destination.
+WantedLine wantedLine(int componentType) {
+    const auto type = static_cast<uint32_t>(componentType);
+    if (type == kWaveOutSource) return {kSpeakersDestination, int64_t{kWaveOutSource}};
+    return {type, -1};
+}
+
+std::optional<MixerLine> lineOn(MixerHandle& handle, const WantedLine& wanted) {
+    std::optional<MixerLine> line = handle.lineByType(wanted.destination);
+    if (!line || wanted.source < 0) return line;
+    for (uint32_t i = 0; i < line->connections; ++i) {
+        std::optional<MixerLine> src = handle.sourceLine(*line, i);
+        if (src && src->componentType == static_cast<uint32_t>(wanted.source)) return src;
+    }
+    return std::nullopt;
+}
+
+struct LineSearch {
+    // Both set when a device has the line, both empty otherwise.
+    std::unique_ptr<MixerHandle> handle;
+    std::optional<MixerLine> line;
+    // There is no device, or one did not answer before the line was found.
+    bool away = false;
+};
+
+// Runs on the worker. Handles of devices without the line are closed here as well.
+LineSearch searchDevices(MixerSystem& sys, const WantedLine& wanted) {
+    LineSearch search;
+    const unsigned count = sys.deviceCount();
+    search.away = count == 0;
+    for (unsigned device = 0; device < count; ++device) {
+        std::unique_ptr<MixerHandle> handle = sys.open(device);
+        if (handle) search.line = lineOn(*handle, wanted);
+        if (search.line) {
+            search.handle = std::move(handle);
+            break;
+        }
+        // This device may be the one with the line: a later one must not stand in for it.
+        if (!handle || handle->lost()) {
+            search.away = true;
+            break;
+        }
+    }
+    return search;
+}
+
+}  // namespace
 
 SysVolume::SysVolume(MixerSystem* system, QObject* parent) : QObject(parent), system_(system) {
     reopen_.setInterval(kReopenIntervalMs);
@@ -60,11 +120,13 @@
     }
     // A call still waiting for a server that hangs: nothing new is asked of it meanwhile.
     if (worker_.stuck()) return;
-    // One open tells whether the server is back (each failed open logs a line of ALSA's).
+    // One search tells whether the server is back. It stops at the first device that does not
+    // open, so an attempt has one failed open at most (each logs a line of ALSA's).
     MixerSystem* sys = system_ ? system_ : &mixerSystem();
-    auto opened = std::make_shared<bool>(false);
+    auto away = std::make_shared<bool>(true);
     // The probe handle is dropped inside the job, so it is also closed on the worker.
-    if (!ask([sys, opened] { *opened = sys->open(0) != nullptr; }) || !*opened) return;
+    if (!ask([sys, away, wanted = wantedLine(line)] { *away = searchDevices(*sys, wanted).away; }) || *away)
+        return;
     // A server that is still away leaves both bindings closed: the commands fail meanwhile.
     if (SelectLine(line) == 0) return;
     reopen_.stop();
@@ -83,12 +145,10 @@
         tryReopen();
         return !reopen_.isActive();
     }
-    // Same mapping as SelectLine: the wave-out source is looked for among the speakers
-    // destination's connections. Only the volume binding is renewed; mute keeps its connection.
-    const auto type = static_cast<uint32_t>(line_);
-    const bool waveOut = type == kWaveOutSource;
-    const int64_t source = waveOut ? int64_t{kWaveOutSource} : -1;
-    if (controlLookup(volume_, true, waveOut ? kSpeakersDestination : type, source) == 1) return true;
+    // Same mapping and same order of devices as SelectLine. Only the volume binding is renewed;
+    // mute keeps its connection.
+    const WantedLine wanted = wantedLine(line_);
+    if (controlLookup(volume_, true, wanted.destination, wanted.source) == 1) return true;
     // Gone, or not answering: away, as when its loss is noticed.
     giveUp();
     return false;
@@ -108,9 +168,9 @@
         worker_.run([h = std::move(h)]() mutable { h.reset(); });
 }
 
-// Returns 1 with b bound, or 0 with b closed. A source of -1 takes the destination line itself.
-// Otherwise the destination's connections are scanned for the first source line of that component
-// type.
+// Returns 1 with b bound, or 0 with b closed. destination and source are those of a WantedLine.
+// The control is asked of the first device with the line and of no other, so that the volume and
+// mute lookups of one line settle on the same device.
 int SysVolume::controlLookup(Binding& b, bool isVolume, uint32_t destination, int64_t source) {
     close(b);
     MixerSystem* sys = system_ ? system_ : &mixerSystem();
@@ -121,31 +181,17 @@
         std::vector<int> descriptors;
     };
     auto found = std::make_shared<Found>();
-    const bool answered = ask([sys, found, isVolume, destination, source] {
-        // With no device, the job returns with Found empty, which counts as an answer without a
-        // binding.
-        if (sys->deviceCount() == 0) return;
-        std::unique_ptr<MixerHandle> handle = sys->open(0);
-        if (!handle) return;
-        std::optional<MixerLine> line = handle->lineByType(destination);
-        if (!line) return;
-        if (source >= 0) {
-            std::optional<MixerLine> match;
-            for (uint32_t i = 0; i < line->connections; ++i) {
-                std::optional<MixerLine> src = handle->sourceLine(*line, i);
-                if (src && src->componentType == static_cast<uint32_t>(source)) {
-                    match = src;
-                    break;
-                }
-            }
-            if (!match) return;
-            line = match;
-        }
-        found->channels = line->channels;
-        found->control = handle->findControl(*line, isVolume ? kVolumeControlType : kMuteControlType);
+    const bool answered = ask([sys, found, isVolume, wanted = WantedLine{destination, source}] {
+        // When the search ends without the line, the job returns with Found empty, which counts
+        // as an answer without a binding.
+        LineSearch search = searchDevices(*sys, wanted);
+        if (!search.line) return;
+        found->channels = search.line->channels;
+        found->control =
+            search.handle->findControl(*search.line, isVolume ? kVolumeControlType : kMuteControlType);
         if (!found->control) return;
-        found->descriptors = handle->pollDescriptors();
-        found->handle = std::move(handle);
+        found->descriptors = search.handle->pollDescriptors();
+        found->handle = std::move(search.handle);
     });
     // A timeout has already run giveUp inside ask.
     if (!answered) return 0;
@@ -195,18 +241,12 @@
 }
 
 // Both lookups run even for a type outside the known set; such a type then has both bindings
-// closed. For kWaveOutSource, the lookup is destination kSpeakersDestination with source
-// kWaveOutSource.
+// closed. A control missing on the first device with the line is not looked for on a later one.
 int SysVolume::SelectLine(int componentType) {
     const auto type = static_cast<uint32_t>(componentType);
-    uint32_t destination = type;
-    int64_t source = -1;
-    if (type == kWaveOutSource) {
-        destination = kSpeakersDestination;
-        source = kWaveOutSource;
-    }
-    const int a = controlLookup(volume_, true, destination, source);
-    const int b = controlLookup(mute_, false, destination, source);
+    const WantedLine wanted = wantedLine(componentType);
+    const int a = controlLookup(volume_, true, wanted.destination, wanted.source);
+    const int b = controlLookup(mute_, false, wanted.destination, wanted.source);
     const bool known = type == kSpeakersDestination || (type >= kLineInSource && type <= kTelephoneSource) ||
                        type == kWaveOutSource || type == kAnalogSource;
     if (!known) {
